The OutputAssignment tests give and take only output 3001, although the fixture also provides 3000 and 4002. As a result, they never check a zone that is linked to two outputs in the image, or what happens to an output that is in the table only. Please cover both situations: taking one of a zone's two outputs must leave the other in the zone's fields and links, whichever was given first, and output 4002 must go into and out of the fields without producing a link. Asking the fixture for an output it does not have should also fail the test.

The fixture already holds more than the tests use. Its comment says that module 3 has outputs 0 and 1 in the image and in the output table, with keys 3000 and 3001, that module 4's output 2 is in the table only, and that output 3001 is current. The helper showOutput accepts any key, so a test can make another of these outputs current. The assignment calls themselves, however, are only exercised with 3001.

That matters because OutputAssignment works on two representations. Its header promises that the output link slots of a zone record stay in step with the zone's r1 to r16. When a zone holds a single linked output, a removal that cleared too many links would look the same as a correct one, because no second link exists to survive. Only a zone holding both 3000 and 3001 can show the difference.

The second gap is an output without an image counterpart. The header says that giving writes to every marked zone that does not hold the output yet and has a free field, while a link is added only when the output exists in the image. For 4002 the two halves should therefore part: the field gets the key and the link slots stay empty. This deserves a test through giveToMarkedZones and takeFromMarkedZones, because that is the path the page uses, and calling the record functions directly does not cover it.

Before more tests rely on showOutput, its weak spot should go. It calls locate on mtReturn and discards the bool. With a key such as 4003, which the fixture does not have, locate finds no row, outputListFollowed runs anyway, and the test continues with whatever output is current, probably the previous one. Wrapping the call in QVERIFY makes the mistake a recorded failure. QVERIFY returns from the helper only, so the test body still runs on, but its result is already a failure.

For the zone with two outputs, I give 3001 and then 3000 to zones 5 and 9, take one of them from zone 5, and leave zone 9 unmarked. The output to take comes from a data table with two rows, because the position matters. Taking 3001 empties r1 and should leave 3000 in r2, whereas taking 3000 should leave 3001 in r1. A single case could miss an implementation that always removes the first or the last link.

The expected values follow from the layout. Output records start at 248, so output 3000 links to module 3, record 248, and output 3001 to module 3, record 249. When 3001 is taken, zone 5 must read 0, 3000 and then zeros, with the single link (3, 248). When 3000 is taken, it must read 3001 and then zeros, with the single link (3, 249). With one output per zone, the link list is simply empty after a take, whichever link was targeted.

Zone 9 serves as the control. I read its links before the take, require exactly two, and compare them again afterwards. I prefer this to spelling out their order, because the header does not promise which slot a new link uses, and the test should not settle that by accident. The fields are different: the existing expectations probably already rely on the next free field being used and on cleared fields staying in place, so I compare those exactly.

For the table-only output, I make 4002 current, give it to zones 5 and 9, and take it back from zone 5. After the give, both zones must be listed with 4002 in r1 and no links. After the take, zone 5 must be empty and zone 9 must be the only zone listed, still holding 4002. Checking the list as well shows that the zone filter follows the newly current output and does not stay on 3001.

I considered giving the OutputsPage constructor a parameter for the current output. That would suit the 4002 test, but the test with two outputs has to switch outputs within one page, so showOutput is needed in any case. One way of choosing an output is enough. The constructor can keep 3001 as its starting point, and the fixture comment only needs to say that a test may show another output.

In both tests at least one zone stays in the list after the take, so neither depends on how an emptied zone list behaves, which is a separate question. The fixture's rows and the existing expectations need no change. The one effect on existing tests is the new check in showOutput, and it holds for 3001, 3000 and 4002, since the fixture puts all three in the output table. The production classes stay as they are, because these cases state what the header already promises.

@@ -27,7 +27,8 @@
 constexpr int FirstOutputRecord = 248;
 
 // Module 3 has outputs 0 and 1 in the image and in the output table (keys 3000, 3001);
-// module 4's output 2 is in the table only. The output page is shown, output 3001 current.
+// module 4's output 2 is in the table only. The output page is shown, output 3001 current until a
+// test shows another one.
 struct OutputsPage
 {
     // Declared before filters and assignment, which take it in their initializers, so it is
@@ -61,7 +62,8 @@
         // Order matters: show the outputs page, move to the key's row, then tell the filters that
         // the output list moved.
         filters.showPage(PageFilters::Outputs);
-        config.mtReturn().locate(OutputField::id_return, key);
+        // A key the output table lacks fails the test; it would otherwise run on another output.
+        QVERIFY(config.mtReturn().locate(OutputField::id_return, key));
         filters.outputListFollowed();
     }
 
@@ -178,11 +180,14 @@
 
 private slots:
     void give_toMarkedZones();
+    void giveAndTake_ofAnOutputInTheTableOnly_makeNoLink();
     void give_passesOverZonesThatCannotTakeIt_data();
     void give_passesOverZonesThatCannotTakeIt();
     void give_withNothingLoaded_changesNothing();
     void give_withNoOutput_onlyClearsMarks();
     void take_fromEveryMarkedZoneAlthoughTheyLeaveTheList();
+    void take_leavesTheOtherOutputOfTheZone_data();
+    void take_leavesTheOtherOutputOfTheZone();
     void titleButtons_data();
     void titleButtons();
     void availableZones_showTheZonesAsTheyAreNow_data();
@@ -217,6 +222,30 @@
         QVERIFY(!available.asBoolean(ZoneField::boolarea));
 }
 
+void TestOutputAssignment::giveAndTake_ofAnOutputInTheTableOnly_makeNoLink()
+{
+    OutputsPage page;
+    page.showOutput(4002);
+    page.markAvailable({ 5, 9 });
+
+    page.assignment.giveToMarkedZones();
+
+    // The fields take the key although the image has no record to link to.
+    QCOMPARE(page.listedZones(), (QVector<int> { 5, 9 }));
+    for (const int zone : { 5, 9 }) {
+        QCOMPARE(page.fieldsOf(zone), keys({ 4002 }));
+        QCOMPARE(page.linksOf(zone), QVector<RecordLink>());
+    }
+
+    page.markListed({ 5 });
+    page.assignment.takeFromMarkedZones();
+
+    QCOMPARE(page.listedZones(), (QVector<int> { 9 }));
+    QCOMPARE(page.fieldsOf(5), keys({}));
+    QCOMPARE(page.linksOf(5), QVector<RecordLink>());
+    QCOMPARE(page.fieldsOf(9), keys({ 4002 }));
+}
+
 void TestOutputAssignment::give_passesOverZonesThatCannotTakeIt_data()
 {
     QTest::addColumn<QVector<int>>("before");
@@ -310,6 +339,44 @@
     QCOMPARE(page.linksOf(8), (QVector<RecordLink> { { 3, 249 } }));
     // The current row, zone 8, carries no mark after the take.
     QVERIFY(!page.config.mtArea().asBoolean(ZoneField::boolarea));
+}
+
+void TestOutputAssignment::take_leavesTheOtherOutputOfTheZone_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QVector<int>>("fieldsLeft");
+    QTest::addColumn<int>("recordLeft");
+
+    // 3001 is given first and sits in r1, 3000 in r2; the one left stays in its field.
+    QTest::newRow("the one given first") << 3001 << keys({ 0, 3000 }) << FirstOutputRecord;
+    QTest::newRow("the one given last") << 3000 << keys({ 3001 }) << FirstOutputRecord + 1;
+}
+
+void TestOutputAssignment::take_leavesTheOtherOutputOfTheZone()
+{
+    QFETCH(int, taken);
+    QFETCH(QVector<int>, fieldsLeft);
+    QFETCH(int, recordLeft);
+
+    OutputsPage page;
+    for (const int key : { 3001, 3000 }) {
+        page.showOutput(key);
+        page.markAvailable({ 5, 9 });
+        page.assignment.giveToMarkedZones();
+    }
+    const QVector<RecordLink> both = page.linksOf(9);
+    QCOMPARE(int(both.size()), 2);
+
+    page.showOutput(taken);
+    page.markListed({ 5 });
+    page.assignment.takeFromMarkedZones();
+
+    QCOMPARE(page.fieldsOf(5), fieldsLeft);
+    QCOMPARE(page.linksOf(5), (QVector<RecordLink> { { 3, recordLeft } }));
+    // Zone 9 was not marked and keeps both outputs.
+    QCOMPARE(page.listedZones(), (QVector<int> { 9 }));
+    QCOMPARE(page.fieldsOf(9), keys({ 3001, 3000 }));
+    QCOMPARE(page.linksOf(9), both);
 }
 
 void TestOutputAssignment::titleButtons_data()
